bif_arg and bif_nargs each follow the argument chain of a call with a loop of their own. Each loop also decides for itself where a damaged chain ends, that is, when a node number lies outside the expression table or the chain loops back on itself. The two must agree, yet only comments tie them together, so a change to one can silently leave the other behind. Rewrite the argument lookup so that these rules are stated once and looking up, counting and evaluating arguments all obey them. Results and errors must stay exactly as they are, for damaged chains too.

The argument chain of a call starts at word 3 of the call node and continues through word 5 of each argument node. Two functions walk it today. bif_arg looks for argument k with a for loop, and bif_nargs counts arguments with a while loop. Both read p->t_exp.count, both test a node number against 1..count, and both limit the number of rounds so that a looping chain cannot hang the process.

The rules are the same, but they are spelled differently. In bif_arg, a node number outside the table is returned when it is argument k itself, and otherwise the search gives 0. In bif_nargs, the same node number is counted first and then the loop breaks. The comment there says "as in bif_arg", which admits that the two functions must agree while nothing in the code makes them do so.

Agreement matters because handlers use the two together. One that asks bif_nargs for the number of arguments and then fetches the last one expects to find it. If someone tightened the bound in one loop, say from i <= count to i < count, a damaged graph would give a count whose last argument does not exist, and nothing near the change would warn of it.

I want one small class, arg_walk, in an unnamed namespace above the helpers. It holds the program, the size of the node table, the current node number and the position in the chain. Its private members on() and step() carry the two rules: on() says whether the walk stands on an argument, and step() moves to the next one or ends the walk when the current node lies outside the table.

Two public operations are enough. seek(k) moves forward until the position is k or the chain ends, and says whether the argument exists. total() moves to the end and returns the position reached, which is the number of arguments. bif_arg becomes a seek followed by the node number, and bif_nargs becomes a call of total().

The code suggests a cheaper alternative, which is to write bif_nargs as a loop that calls bif_arg with k = 0, 1, 2 until it gets 0. That would also keep the two in agreement, but every call starts again at the head of the chain, so counting would take quadratic time in the number of arguments. On a looping chain the work would grow with the square of the table size. A walk that keeps its position avoids this and is no harder to read.

I also considered a free function that only returns the next node number. It would share the range test, but each caller would still need its own round counter and its own bound, and that bound is the part most easily broken. Position and node belong together, so a class with state fits better.

bif_eval is the third place to settle. It treats 0 from bif_arg as a missing argument and reports E_BADARG, and it hands any other number to calcul. I let it use the walk directly: if seek(k) fails it reports E_BADARG through bif_err, otherwise it evaluates node(). A node number outside the table therefore still reaches calcul, whose contract is error 26 under its own name, while a missing argument keeps error 26 under the function's name. The comment that explains this inside bif_arg belongs next to that decision, so I move its point there.

A healthy call shows the basic case. With arguments at nodes 7 and 9 in a table of 10 nodes, bif_arg returns 9 for k = 1 and 0 for k = 2, and bif_nargs returns 2. With the walk, seek(1) stops at position 1 on node 9. seek(2) steps once more, reads 0 from word 5 of node 9 and fails, and total() ends at position 2. The answers are identical.

A damaged call is more telling. Suppose word 5 of node 7 holds 40 in that same table of 10. Today bif_arg gives 40 for k = 1 and 0 for k = 2, and bif_nargs gives 2. In the new form step() moves from node 7 to 40, so seek(1) succeeds with 40. The next step() finds 40 outside the table, sets the node to 0 and still advances the position, so seek(2) fails and total() is 2. Advancing the position even when the walk ends there is what makes the bad node count as one argument.

For a loop, take a table of 3 nodes and a single argument, node 2, whose word 5 is 2 again. bif_nargs now returns 4, which is count + 1, and bif_arg returns 2 for k = 0 to 3 and 0 for k = 4. on() keeps the bound as position <= table size, so the walk stands on positions 0 to 3 and ends at 4 with the same answers. Here the node number is still 2 when the walk ends, so bif_arg must rely on the result of seek and not on node() alone.

A negative k also needs care. The present for loop never matches it and bif_arg returns 0. If seek looped while the position is less than k, a negative k would stop at once on the first argument and return it. I compare with != instead, so the walk runs to the end and fails as before. The price is that seek only goes forward, which its comment should say. Each helper here makes a fresh walk, so nobody depends on going back.

The signatures of bif_arg, bif_nargs and bif_eval stay as they are, so handlers should need no change. A test should pin the three cases above, healthy, out of range and looping, and check for each that bif_arg gives a nonzero node for k = bif_nargs - 1 and 0 for k = bif_nargs. It should also cover a call with no arguments, a negative k, and the name reported with error 26 by bif_eval for a missing argument as against an out-of-range one.

@@ -1,5 +1,7 @@
 // Built-in functions: the shared argument helpers and the table of handlers
 // by function number.
+// The argument chain of a call is followed in one place, arg_walk below;
+// looking up, counting and evaluating arguments all go through it.
 #include "lang/bif.h"
 
 #include <cstring>
@@ -12,47 +14,73 @@
 #include "runtime/varstr.h"
 #include "runtime/wstr.h"
 
+namespace {
+
+// A walk along the argument chain of one call, forward only. Two rules end a damaged chain:
+// - a node number outside the node table is an argument like any other, but the last one, since
+//   the chain cannot be followed beyond it;
+// - a chain longer than the node table is a loop, cut after one argument more than the table has
+//   nodes.
+class arg_walk {
+public:
+    arg_walk(prg_obj *p, const prg_node *n) : prg_(p), nodes_(p->t_exp.count), node_(n->w[3]) {}
+
+    // Goes on to argument k (0 first) and tells whether the call has it; a k that never comes,
+    // a negative one included, runs to the end of the chain.
+    bool seek(int k)
+    {
+        while (on() && pos_ != k)
+            step();
+        return on();
+    }
+    // Goes on to the end of the chain: the number of arguments.
+    int total()
+    {
+        while (on())
+            step();
+        return pos_;
+    }
+    // Node number of the argument found by seek; it may lie outside the node table.
+    int node() const { return node_; }
+
+private:
+    bool on() const { return node_ != 0 && pos_ <= nodes_; }
+    void step()
+    {
+        bool inside = node_ >= 1 && node_ <= nodes_;
+        node_ = inside ? prg_exp(prg_, node_)->w[5] : 0;
+        ++pos_;
+    }
+
+    prg_obj *prg_;
+    int nodes_;   // nodes of the expression table
+    int node_;    // current argument, 0 after the last
+    int pos_ = 0; // its place in the chain
+};
+
+} // namespace
+
 // k counts from 0: with arguments at nodes 7 and 9, k = 1 follows word 5 of node 7 and returns 9,
 // while k = 2 returns 0.
 int bif_arg(prg_obj *p, const prg_node *n, int k)
 {
-    int count = p->t_exp.count;
-    int a = n->w[3];
-    // A chain longer than the node table is a loop of a damaged graph.
-    for (int i = 0; a != 0 && i <= count; ++i) {
-        // An index outside 1..count is returned only when it is argument k itself, so bif_eval
-        // passes it to calcul instead of reporting E_BADARG; the chain cannot be followed beyond
-        // it.
-        if (a < 1 || a > count)
-            return i == k ? a : 0;
-        if (i == k)
-            return a;
-        a = prg_exp(p, a)->w[5];
-    }
-    return 0;
+    arg_walk args(p, n);
+    // A looping chain is cut while node() is still set, so only seek tells a missing argument.
+    return args.seek(k) ? args.node() : 0;
 }
 
 int bif_nargs(prg_obj *p, const prg_node *n)
 {
-    int count = p->t_exp.count;
-    int a = n->w[3], i = 0;
-    // An index out of range still counts as one argument, as in bif_arg; a looping chain stops at
-    // count + 1.
-    while (a != 0 && i <= count) {
-        ++i;
-        if (a < 1 || a > count)
-            break;
-        a = prg_exp(p, a)->w[5];
-    }
-    return i;
+    return arg_walk(p, n).total();
 }
 
 int bif_eval(val_rec *v, prg_obj *p, const prg_node *n, int k)
 {
-    int a = bif_arg(p, n, k);
-    if (a == 0)
+    arg_walk args(p, n);
+    if (!args.seek(k))
         return bif_err(n, E_BADARG);
-    return calcul(v, p, a);
+    // A node number outside the table is not a missing argument: calcul reports it.
+    return calcul(v, p, args.node());
 }
 
 int bif_neednum(const val_rec *v, const prg_node *n) { return bif_isnum(v) ? 0 : bif_err(n, E_KIND); }
